The generator tests say little about level 2 code. The wrappers without an SSE form are never checked for the bytes they write, and the instruction wrappers that have both forms are only tried with 128-bit registers, although scanline functions work on 256-bit ones. Please pin the exact encodings of the AVX-only, AVX2-only and fused multiply-add wrappers, of the two-form wrappers that accept 256-bit operands, and of BlendReversed, SplitWordsToBytes and LerpWords at that width. Also check that each AVX-only and AVX2-only wrapper is refused below its level. Existing checks must stay.

The two-form test runs every lambda twice, at level 0 against the `sse` text and at level 1 against the `vex` text. That proves the choice between the two encodings, but it stops at level 1. The scanline functions that use this generator work on 256-bit registers at level 2, so the tests are thinnest exactly where the generated code does its work.

The second gap is the group of wrappers with no SSE form. The present death test shows that `vshufps`, `vpbroadcastd` and `vfmadd213ps` are refused when a level or flag is missing, but a refusal says nothing about the bytes written when the instruction is allowed. A wrapper that forwarded to a neighbouring instruction would pass. `vpsravd` and `vpsrlvd` differ in a single opcode byte, 46 against 45, and nothing today would notice if one wrote the other.

I don't want to stretch `FormCase` over these. Its two expected texts are the SSE and the VEX form of one call, and a wrapper with no SSE form would need an empty or invented `sse` value that the loop then has to skip. A small record with one expected text says what is meant. I call it `EncodingCase` and use it for the wrappers without an SSE form and for the 256-bit operands alike.

The AVX-only and AVX2-only tables are needed twice, once for bytes and once for refusals. I put them in two functions, `avxOnlyCases` and `avx2OnlyCases`, which return the vectors, so the same lambda that must encode at its level must also be refused below it. The group a case sits in decides its lowest level, so the record needs no level field. The grouping follows the generator's header, which separates VEX-only from AVX2-only wrappers in the same way.

A few operands need care. `vbroadcastss` and `vbroadcastsd` from a register are AVX2 instructions, while their memory forms belong to AVX, so those cases read from `[rax]` and stay valid at level 1. `vpgatherdd` gets a scaled vector index, `[rax + ymm2*4]`, and a separate mask register, which makes the SIB byte and the `vvvv` field both visible in the expected text.

I work the expected texts out from the instruction formats. For `vpsrlvd ymm1, ymm2, ymm3` the prefix is `c4 e2 6d`, the opcode 45 and the ModRM byte cb, so the text is `c4 e2 6d 45 cb`. Under the present tests no case calls this wrapper at all. Under the new table, a wrapper that wrote the arithmetic shift would produce `c4 e2 6d 46 cb` and fail, with the instruction text in the trace.

For the two-form wrappers the 256-bit encoding differs from the 128-bit one in the VEX length bit. `pand xmm1, xmm2` at level 1 is `c5 f1 db ca`, and `pand ymm1, ymm2` is `c5 f5 db ca`. If a wrapper rebuilt its destination as an `Xmm` and lost the register kind, the 128-bit cases would still pass while half of every group went unprocessed. The new table catches that, because f1 and f5 are different texts.

Some two-form wrappers have no 256-bit counterpart: `movq`, `movd`, `movhps` and `pextrd`. They stay out of the wide table. The conversions mix widths, so `cvtps2pd` takes `ymm1, xmm2` and `cvttpd2dq` takes `xmm1, ymm2`, and the `psrad` form with a register count keeps an `xmm2` count. I also include one case with `ymm9` and `ymm10`, because a high register in the source position forces the three-byte prefix: `c4 41 35 db ca`.

The existing loop should also run its 128-bit cases at level 2 and expect the same `vex` text. AVX2 adds 256-bit integer forms but gives no reason to encode `addps xmm1, xmm2` differently, so `c5 f0 58 ca` must hold at both levels. That is one more expectation in the loop, with its comment extended to say why.

`BlendReversed`, `SplitWordsToBytes` and `LerpWords` get the same treatment next to the 256-bit `SkipIfAllMasked` check. Their steps are those of the VEX form with the length bit set, so `BlendReversed` goes from `c4 e3 69 4c c9 00` to `c4 e3 6d 4c c9 00`. I leave out the compound emitters that have no expected bytes today, because their instruction sequence is a choice of the generator and I would have to settle it there first.

The FMA flag deserves a deliberate setting. `features` reports FMA by default, so a wrapper that tested that flag instead of AVX or AVX2 would go unnoticed. I give `emitted` an optional `fma` argument that defaults to true, which leaves the current calls as they are, and run the AVX-only and AVX2-only tables with it off. `vfmadd213ps` itself is checked at level 2 with the flag on. The opposite case, level 2 without FMA, is already refused in the death test.

For the refusals I run AVX-only cases at level 0, and AVX2-only cases at levels 0 and 1, with FMA reported so that it cannot stand in for the missing level. The pattern accepts any function name before "used AVX instruction in SSE code". A wrapper may go through the shared `requireAVX` check, whose message names that check, and I have no reason to forbid that. The existing cases keep matching their exact names.

Both death tests need the same message prefix, so `kPrefix` moves from the body of the first test to namespace scope, together with its comment about the line-number pattern. Its value stays the same, so the expressions that build on it need no change. Each refusal runs in its own child process, which comes to 31 more of them; that is acceptable for functions that emit a single instruction.

`EmitReturn` is checked at level 2 and refused at level 0, which leaves level 1 open. The instruction it needs, `vzeroupper`, belongs to AVX, so the text at level 1 must also be `c5 f8 77 c3`. With that in place, a stricter check that demanded AVX2 for a return would show up here. The comment at the top of the file should mention the new tables as well, since it currently describes only lambdas shared between the SSE and the VEX form.

@@ -2,9 +2,10 @@
  * Checks the machine code that the generator's wrappers write, byte for byte, at each vector
  * level. A case pairs a lambda that emits code with the expected bytes; the lambda runs on a
  * generator over a small stack buffer, and the written bytes are compared as hex text. The same
- * lambda serves the SSE and the VEX form, since only the features record differs. The death tests
- * cover the refusals: an instruction above the level, and a function larger than its buffer, both
- * end the process with exit code 1.
+ * lambda serves the SSE and the VEX form, since only the features record differs. 256-bit operands
+ * and the wrappers without an SSE form have tables of their own, with one expected text. The death
+ * tests cover the refusals: an instruction above the level, and a function larger than its buffer,
+ * both end the process with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 // Returns only the getSize() bytes that were written, not the whole buffer. The encoder error is
 // taken here because an emitter that fails to encode would otherwise show up only as a puzzling
 // difference in bytes. A case has to fit in 64 bytes.
-std::string emitted(uint8_t level, const std::function<void(GSNewCodeGenerator&)>& emit) {
+std::string emitted(uint8_t level, const std::function<void(GSNewCodeGenerator&)>& emit, bool fma = true) {
     uint8_t buffer[64] = {};
-    GSNewCodeGenerator g(sizeof(buffer), buffer, features(level));
+    GSNewCodeGenerator g(sizeof(buffer), buffer, features(level, fma));
     emit(g);
     EXPECT_EQ(GSNewCodeGenerator::TakeEncoderError(), 0);
     return hex(buffer, g.getSize());
@@ -51,6 +52,50 @@
     const char* sse;
     const char* vex;
 };
+
+// For calls with a single valid encoding. As above, the text serves the failure trace only.
+struct EncodingCase {
+    const char* text;
+    std::function<void(GSNewCodeGenerator&)> emit;
+    const char* bytes;
+};
+
+// The wrappers that need AVX and have no SSE form. The broadcasts read memory, because vbroadcastss and
+// vbroadcastsd from a register are AVX2 instructions.
+std::vector<EncodingCase> avxOnlyCases() {
+    return {
+        {"vbroadcastss ymm1, [rax]", [](auto& g) { g.vbroadcastss(ymm1, g.ptr[rax]); }, "c4 e2 7d 18 08"},
+        {"vbroadcastsd ymm1, [rax]", [](auto& g) { g.vbroadcastsd(ymm1, g.ptr[rax]); }, "c4 e2 7d 19 08"},
+        {"vbroadcastf128 ymm1, [rax]", [](auto& g) { g.vbroadcastf128(ymm1, g.ptr[rax]); }, "c4 e2 7d 1a 08"},
+        {"vshufps xmm1, xmm2, xmm3, 0x1b", [](auto& g) { g.vshufps(xmm1, xmm2, xmm3, 0x1B); }, "c5 e8 c6 cb 1b"},
+        {"vmulps xmm1, xmm2, xmm3", [](auto& g) { g.vmulps(xmm1, xmm2, xmm3); }, "c5 e8 59 cb"},
+        {"vmulps ymm1, ymm2, ymm3", [](auto& g) { g.vmulps(ymm1, ymm2, ymm3); }, "c5 ec 59 cb"},
+        {"vmulsd xmm1, xmm2, xmm3", [](auto& g) { g.vmulsd(xmm1, xmm2, xmm3); }, "c5 eb 59 cb"},
+        {"vcvtss2sd xmm1, xmm2, xmm3", [](auto& g) { g.vcvtss2sd(xmm1, xmm2, xmm3); }, "c5 ea 5a cb"},
+        {"vpunpckldq xmm1, xmm2, xmm3", [](auto& g) { g.vpunpckldq(xmm1, xmm2, xmm3); }, "c5 e9 62 cb"},
+        {"vpunpckhdq xmm1, xmm2, xmm3", [](auto& g) { g.vpunpckhdq(xmm1, xmm2, xmm3); }, "c5 e9 6a cb"},
+        {"vpunpcklwd xmm1, xmm2, xmm3", [](auto& g) { g.vpunpcklwd(xmm1, xmm2, xmm3); }, "c5 e9 61 cb"},
+        {"vpunpckhwd xmm1, xmm2, xmm3", [](auto& g) { g.vpunpckhwd(xmm1, xmm2, xmm3); }, "c5 e9 69 cb"},
+        {"vpblendvb xmm1, xmm2, xmm3, xmm4", [](auto& g) { g.vpblendvb(xmm1, xmm2, xmm3, xmm4); },
+         "c4 e3 69 4c cb 40"},
+    };
+}
+
+// The wrappers that need AVX2.
+std::vector<EncodingCase> avx2OnlyCases() {
+    return {
+        {"vbroadcasti128 ymm1, [rax]", [](auto& g) { g.vbroadcasti128(ymm1, g.ptr[rax]); }, "c4 e2 7d 5a 08"},
+        {"vextracti128 xmm1, ymm2, 1", [](auto& g) { g.vextracti128(xmm1, ymm2, 1); }, "c4 e3 7d 39 d1 01"},
+        {"vinserti128 ymm1, ymm2, xmm3, 1", [](auto& g) { g.vinserti128(ymm1, ymm2, xmm3, 1); }, "c4 e3 6d 38 cb 01"},
+        {"vpbroadcastd ymm1, xmm2", [](auto& g) { g.vpbroadcastd(ymm1, xmm2); }, "c4 e2 7d 58 ca"},
+        {"vpbroadcastw ymm1, xmm2", [](auto& g) { g.vpbroadcastw(ymm1, xmm2); }, "c4 e2 7d 79 ca"},
+        {"vpbroadcastq ymm1, xmm2", [](auto& g) { g.vpbroadcastq(ymm1, xmm2); }, "c4 e2 7d 59 ca"},
+        {"vpsravd ymm1, ymm2, ymm3", [](auto& g) { g.vpsravd(ymm1, ymm2, ymm3); }, "c4 e2 6d 46 cb"},
+        {"vpsrlvd ymm1, ymm2, ymm3", [](auto& g) { g.vpsrlvd(ymm1, ymm2, ymm3); }, "c4 e2 6d 45 cb"},
+        {"vpgatherdd ymm1, [rax + ymm2*4], ymm3", [](auto& g) { g.vpgatherdd(ymm1, g.ptr[rax + ymm2 * 4], ymm3); },
+         "c4 e2 65 90 0c 90"},
+    };
+}
 
 TEST(GSNewCodeGenerator, TwoFormWrappersEmitSseWithoutAvxAndVexWithIt) {
     const std::vector<FormCase> kCases = {
@@ -102,9 +147,57 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         // Level 0 has no AVX and must give the legacy encoding; level 1 must give the VEX encoding
-        // for the same call.
+        // for the same call. AVX2 changes nothing as long as the operands are 128 bits wide.
         EXPECT_EQ(emitted(0, c.emit), c.sse);
         EXPECT_EQ(emitted(1, c.emit), c.vex);
+        EXPECT_EQ(emitted(2, c.emit), c.vex);
+    }
+}
+
+// The registers scanline functions work on. The encodings are the VEX ones with the length bit set, so a
+// wrapper that loses the width of its operands shows up here. movq, movd, movhps and pextrd have no
+// 256-bit form.
+TEST(GSNewCodeGenerator, TwoFormWrappersKeepTheWidthOf256BitOperands) {
+    const std::vector<EncodingCase> kCases = {
+        {"movaps ymm1, ymm2", [](auto& g) { g.movaps(ymm1, ymm2); }, "c5 fc 28 ca"},
+        {"movaps [rax], ymm1", [](auto& g) { g.movaps(g.ptr[rax], ymm1); }, "c5 fc 29 08"},
+        {"movdqa ymm1, [rax]", [](auto& g) { g.movdqa(ymm1, g.ptr[rax]); }, "c5 fd 6f 08"},
+        {"movdqa [rax], ymm1", [](auto& g) { g.movdqa(g.ptr[rax], ymm1); }, "c5 fd 7f 08"},
+        {"cvttps2dq ymm1, ymm2", [](auto& g) { g.cvttps2dq(ymm1, ymm2); }, "c5 fe 5b ca"},
+        {"cvtps2pd ymm1, xmm2", [](auto& g) { g.cvtps2pd(ymm1, xmm2); }, "c5 fc 5a ca"},
+        {"cvttpd2dq xmm1, ymm2", [](auto& g) { g.cvttpd2dq(xmm1, ymm2); }, "c5 fd e6 ca"},
+        {"addps ymm1, ymm2", [](auto& g) { g.addps(ymm1, ymm2); }, "c5 f4 58 ca"},
+        {"addpd ymm1, ymm2", [](auto& g) { g.addpd(ymm1, ymm2); }, "c5 f5 58 ca"},
+        {"subps ymm1, ymm2", [](auto& g) { g.subps(ymm1, ymm2); }, "c5 f4 5c ca"},
+        {"mulps ymm1, ymm2", [](auto& g) { g.mulps(ymm1, ymm2); }, "c5 f4 59 ca"},
+        {"psubd ymm1, ymm2", [](auto& g) { g.psubd(ymm1, ymm2); }, "c5 f5 fa ca"},
+        {"psubw ymm1, ymm2", [](auto& g) { g.psubw(ymm1, ymm2); }, "c5 f5 f9 ca"},
+        {"pmaxsw ymm1, ymm2", [](auto& g) { g.pmaxsw(ymm1, ymm2); }, "c5 f5 ee ca"},
+        {"pminsw ymm1, ymm2", [](auto& g) { g.pminsw(ymm1, ymm2); }, "c5 f5 ea ca"},
+        {"pcmpgtd ymm1, ymm2", [](auto& g) { g.pcmpgtd(ymm1, ymm2); }, "c5 f5 66 ca"},
+        {"pand ymm1, ymm2", [](auto& g) { g.pand(ymm1, ymm2); }, "c5 f5 db ca"},
+        // A source above ymm7 needs the three-byte prefix.
+        {"pand ymm9, ymm10", [](auto& g) { g.pand(ymm9, ymm10); }, "c4 41 35 db ca"},
+        {"pandn ymm1, ymm2", [](auto& g) { g.pandn(ymm1, ymm2); }, "c5 f5 df ca"},
+        {"packusdw ymm1, ymm2", [](auto& g) { g.packusdw(ymm1, ymm2); }, "c4 e2 75 2b ca"},
+        {"packssdw ymm1, ymm2", [](auto& g) { g.packssdw(ymm1, ymm2); }, "c5 f5 6b ca"},
+        {"packuswb ymm1, ymm2", [](auto& g) { g.packuswb(ymm1, ymm2); }, "c5 f5 67 ca"},
+        {"punpcklwd ymm1, ymm2", [](auto& g) { g.punpcklwd(ymm1, ymm2); }, "c5 f5 61 ca"},
+        {"psrld ymm1, 3", [](auto& g) { g.psrld(ymm1, 3); }, "c5 f5 72 d1 03"},
+        {"psrlw ymm1, 3", [](auto& g) { g.psrlw(ymm1, 3); }, "c5 f5 71 d1 03"},
+        {"pslld ymm1, 3", [](auto& g) { g.pslld(ymm1, 3); }, "c5 f5 72 f1 03"},
+        {"psrad ymm1, 3", [](auto& g) { g.psrad(ymm1, 3); }, "c5 f5 72 e1 03"},
+        {"psrad ymm1, xmm2", [](auto& g) { g.psrad(ymm1, xmm2); }, "c5 f5 e2 ca"},
+        {"pshufd ymm1, ymm2, 0x1b", [](auto& g) { g.pshufd(ymm1, ymm2, 0x1B); }, "c5 fd 70 ca 1b"},
+        {"pshufhw ymm1, ymm2, 0x1b", [](auto& g) { g.pshufhw(ymm1, ymm2, 0x1B); }, "c5 fe 70 ca 1b"},
+        {"pshuflw ymm1, ymm2, 0x1b", [](auto& g) { g.pshuflw(ymm1, ymm2, 0x1B); }, "c5 ff 70 ca 1b"},
+        {"shufps ymm1, ymm2, 0x1b", [](auto& g) { g.shufps(ymm1, ymm2, 0x1B); }, "c5 f4 c6 ca 1b"},
+        {"pblendvb ymm1, ymm2, ymm0", [](auto& g) { g.pblendvb(ymm1, ymm2, ymm0); }, "c4 e3 75 4c ca 00"},
+        {"pmovmskb eax, ymm1", [](auto& g) { g.pmovmskb(eax, ymm1); }, "c5 fd d7 c1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(emitted(2, c.emit), c.bytes);
     }
 }
 
@@ -139,6 +232,18 @@
         EXPECT_EQ(emitted(0, c.emit), c.sse);
         EXPECT_EQ(emitted(1, c.emit), c.vex);
     }
+    // With 256-bit registers the steps are those of the VEX form.
+    const std::vector<EncodingCase> kWideCases = {
+        {"BlendReversed ymm1, ymm2, ymm0", [](auto& g) { g.BlendReversed(ymm1, ymm2, ymm0); }, "c4 e3 6d 4c c9 00"},
+        {"SplitWordsToBytes ymm1, ymm2, ymm3", [](auto& g) { g.SplitWordsToBytes(ymm1, ymm2, ymm3); },
+         "c5 f5 71 f3 08 c5 ed 71 d3 08 c5 f5 71 d1 08"},
+        {"LerpWords ymm1, ymm2, ymm3, 1", [](auto& g) { g.LerpWords(ymm1, ymm2, ymm3, 1); },
+         "c5 f5 f9 ca c5 f5 71 f1 02 c5 f5 e5 cb c5 f5 fd ca"},
+    };
+    for (const auto& c : kWideCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(emitted(2, c.emit), c.bytes);
+    }
     // A 256-bit mask compares all 32 bits.
     EXPECT_EQ(emitted(2,
                       [](auto& g) {
@@ -155,7 +260,23 @@
 // The first three bytes are vzeroupper, which clears the upper ymm halves so that SSE code run
 // after the return pays no transition penalty; c3 is ret.
 TEST(GSNewCodeGenerator, EveryFunctionEndsWithVzeroupperAndRet) {
+    // vzeroupper belongs to AVX, so level 1 is enough.
+    EXPECT_EQ(emitted(1, [](auto& g) { g.EmitReturn(); }), "c5 f8 77 c3");
     EXPECT_EQ(emitted(2, [](auto& g) { g.EmitReturn(); }), "c5 f8 77 c3");
+}
+
+// The tables run without FMA, so a wrapper that asks for the wrong flag ends the process here.
+TEST(GSNewCodeGenerator, WrappersWithoutAnSseFormEmitTheirVexEncoding) {
+    for (const auto& c : avxOnlyCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(emitted(1, c.emit, false), c.bytes);
+        EXPECT_EQ(emitted(2, c.emit, false), c.bytes);
+    }
+    for (const auto& c : avx2OnlyCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(emitted(2, c.emit, false), c.bytes);
+    }
+    EXPECT_EQ(emitted(2, [](auto& g) { g.vfmadd213ps(ymm1, ymm2, ymm3); }), "c4 e2 6d a8 cb");
 }
 
 // AVX and AVX2 follow from the level, but FMA is passed through unchanged: the first case reports
@@ -174,6 +295,10 @@
     }
 }
 
+// The source line in the message is matched as a pattern, so moving code in the generator does not
+// break the death tests.
+constexpr const char* kPrefix = "GS/Renderers/SW/GSNewCodeGenerator:[0-9]+: ";
+
 // Has no result because the emitter is expected to end the process. If it returns instead, the
 // surrounding EXPECT_EXIT fails.
 void emitAt(uint8_t level, bool fma, const std::function<void(GSNewCodeGenerator&)>& emit) {
@@ -183,9 +308,6 @@
 }
 
 TEST(GSNewCodeGeneratorDeathTest, InstructionsAboveTheLevelEndTheProcess) {
-    // The source line in the message is matched as a pattern, so moving code in the generator does
-    // not break these tests.
-    const char* kPrefix = "GS/Renderers/SW/GSNewCodeGenerator:[0-9]+: ";
     EXPECT_EXIT(emitAt(0, true, [](auto& g) { g.vshufps(xmm1, xmm2, xmm3, 0); }), testing::ExitedWithCode(1),
                 std::string(kPrefix) + "GSNewCodeGenerator::vshufps: used AVX instruction in SSE code");
     // No SSE fallback even when the destination is the first source.
@@ -203,6 +325,22 @@
                 std::string(kPrefix) + "GSNewCodeGenerator::requireAVX: used AVX instruction in SSE code");
 }
 
+// Any function name is accepted in the message, since a wrapper may use the shared check. FMA is
+// reported throughout and must not stand in for the missing level.
+TEST(GSNewCodeGeneratorDeathTest, WrappersWithoutAnSseFormAreRefusedBelowTheirLevel) {
+    const std::string kRefusal =
+        std::string(kPrefix) + "GSNewCodeGenerator::[A-Za-z0-9]+: used AVX instruction in SSE code";
+    for (const auto& c : avxOnlyCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(emitAt(0, true, c.emit), testing::ExitedWithCode(1), kRefusal);
+    }
+    for (const auto& c : avx2OnlyCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(emitAt(0, true, c.emit), testing::ExitedWithCode(1), kRefusal);
+        EXPECT_EXIT(emitAt(1, true, c.emit), testing::ExitedWithCode(1), kRefusal);
+    }
+}
+
 // A generator whose function does not fit its buffer.
 struct OversizedGenerator : GSNewCodeGenerator {
     // Ignores the size the map offers and claims 16 bytes, so the 32 one-byte nops below overflow
